The tests for the unit-cell window's least-squares commands repeat the same interface steps line by line. Menu items are triggered through a long lookup, a combo box choice takes two statements that must agree, queued answers sit apart from the command that uses them, and two places copy texts into a grid with their own loops. A bare true or false also decides whether angles or energies are entered. Please remove this repetition so that each test reads as the user's steps. The tests must enter the same values in the same order, and keep every check.

The fixture RefinementWindow already holds a few helpers, but they stop halfway. chooseCubic sets the cell type, types the parameter and ticks its box, and fillSilicon writes the reflections. Everything else is spelled out in the test bodies, where the same mechanics come back several times. The tests are correct as they stand, so my aim is only to give each repeated step one home, without changing what is exercised.

The most frequent repetition is the menu lookup. The expression cell->menuAction(...)->trigger() appears for the data type, for mnuCELLLSTSQ, for mnuCellDispEnergy and for mnuQuit. The only part that carries information is the item's name. I put the lookup into a helper called pick, which takes that name, so that a line in a test says which command runs and nothing more.

Three of those triggers are preceded by w.messages.answer(MsgAnswer::Ok). These two statements belong together: the scripted message box takes its answers from a queue, a prompt without an answer fails the test, and an answer left over at the end fails it too. Queuing one OK and then triggering the command therefore states that this command shows one message. pickAndConfirm keeps that pair in one call, and its comment records why the pairing is itself an expectation.

The second repetition is the combo box choice. chooseCubic calls setCurrentIndex(kCubic) and then emits activated(kCubic), and the wavelength list gets the same treatment with 24 written twice. The second statement is needed because setCurrentIndex does not emit activated, which Qt reserves for a choice by the user. With two copies of the index, somebody could change one and leave the window and its handler with different choices. ChooseEntry takes the index once and uses it for both statements.

The third is writing texts into a grid. fillSilicon builds an array of five strings and copies it with a loop that counts to 5, while the calibration test builds an array of pairs and copies it with two nested loops that count to 3 and 2. In both cases the loop bounds repeat the size of the array. SetCells takes the grid, a row, a first column and a braced list of texts, so the length of the list is the only count.

The boolean argument of fillSilicon is a different kind of awkwardness. At the call, fillSilicon(true) does not say what is true, and inside the function the flag selects both the field to read and whether 0.05 is added. I replace the flag with two named entry points, fillSiliconAngles and fillSiliconEnergies. Both go through one fillSilicon that takes a pointer to the member holding the position and the shift to add.

I considered writing two separate loops, one for angles and one for energies, but that would bring back the duplication I am removing. An enum instead of the bool would improve the call but keep the branch in the loop. The member pointer fits because twoTheta and energy are both double members of FixtureReflection, so the two cases differ only in data: which member is read, and a shift of 0.05 or 0.

To check the values, take a reflection whose twoTheta is 28.44. Today, with energies false, the position is 28.44 + 0.05 and the grid receives "28.49". Through fillSiliconAngles the same sum is formed and the same text is written. For an energy of 22.7, the present code writes the value unchanged, and fillSiliconEnergies adds 0, which also gives "22.7". The indices still go into columns 1 to 3, the position into column 4 and the weight "1" into column 5.

The calibration pairs work out the same way. At present r = 1 writes pairs[1][0], "30", into row 2, column 0, and pairs[1][1], "30.3", into row 2, column 1. The call SetCells(form.grid1, 2, 0, {"30", "30.3"}) writes the same two texts into the same cells in the same order. The first column is 0 for this grid and 1 for the data grid, which is why the helper takes the column as an argument instead of assuming one.

Order matters more than the line count here, because a window's handlers may react to what is already entered. It is tempting to fold the data type, the cubic cell and the silicon rows into one setup call, since two tests start with all three. In the first test, however, the zero tick, the wavelength choice and the typed 1.540593 come between the cell and the rows. I keep those steps separate so that no step moves.

I also leave "5.40" as an argument of chooseCubic, although every call passes it. The first test goes on to compare the box's text with that value, and the comparison is easier to follow when the typed value appears in the same test. In the reopening sequence, the direct trigger of mnuRefine on the main window becomes open(), which the base fixture already provides for exactly that menu item.

I do not let pick check that an item is enabled. The energy test has its own ASSERT_TRUE on mnuCellDispEnergy, placed right after the data type is chosen, and its comment explains that a disabled action ignores a trigger. That assertion stays where it is, and only the comment's wording needs to follow the new call. A general check inside pick would be a new expectation about items that these tests do not otherwise examine, which goes beyond removing repetition.

No new test case is needed, because the existing checks already cover the helpers. The refined cell depends on the rows written through SetCells, and the zero error of -0.0500 depends on the 0.05 shift. The message counts of 1, 1 and 3 depend on pick and pickAndConfirm running each command once. The rewritten degree probably depends on the three calibration pairs arriving in the standard grid. All these checks keep their expected values, so a slip in a helper should show up there.

@@ -26,24 +26,41 @@
 // The unit-cell window of a main window, opened, with silicon in its data grid: 2θ at 1.540593 Å
 // read 0.05° high, or energies at a detector angle of 10°.
 struct RefinementWindow : test::UnitCellWindowTest {
+    // Triggers a menu item of the unit-cell window.
+    void pick(const char* item) { cell->menuAction(item)->trigger(); }
+    // Triggers an item that shows one message, which gets OK. An answer left in the queue fails
+    // the test at its end, so this also expects the message to come.
+    void pickAndConfirm(const char* item) {
+        w.messages.answer(MsgAnswer::Ok);
+        pick(item);
+    }
+    // setCurrentIndex alone does not emit activated, which a choice by the user does.
+    static void ChooseEntry(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Writes texts side by side into one row of a grid, from column col on.
+    static void SetCells(Grid& grid, int row, int col, std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts)
+            grid.setCell(row, col++, text);
+    }
     // The click toggles the box, so this expects the first parameter to be unticked; a second call
     // would untick it again.
     void chooseCubic(const QString& a) {
-        cell->cmbCellType()->setCurrentIndex(kCubic);
-        emit cell->cmbCellType()->activated(kCubic);
+        ChooseEntry(cell->cmbCellType(), kCubic);
         TypeInto(cell->txtRefine(0), a);
         cell->chkRefine(0)->click();
     }
-    void fillSilicon(bool energies) {
+    // Only the angles get a shift; energies go in as they are, so their fit has no zero error to
+    // find.
+    void fillSiliconAngles() { fillSilicon(&test::FixtureReflection::twoTheta, 0.05); }
+    void fillSiliconEnergies() { fillSilicon(&test::FixtureReflection::energy, 0); }
+    void fillSilicon(double test::FixtureReflection::*position, double shift) {
         int row = 1;
         for (const auto& r : CellReflections("silicon")) {
-            // Only the angles get the shift; energies go in as they are, so their fit has no zero
-            // error to find.
-            const double position = energies ? r.energy : r.twoTheta + 0.05;
-            const std::string texts[] = {NumberText(r.h), NumberText(r.k), NumberText(r.l),
-                                         NumberText(position), "1"};
-            for (int c = 0; c < 5; ++c)
-                form.grid.setCell(row, c + 1, texts[c]);
+            SetCells(form.grid, row, 1,
+                     {NumberText(r.h), NumberText(r.k), NumberText(r.l),
+                      NumberText(r.*position + shift), "1"});
             ++row;
         }
     }
@@ -53,16 +70,14 @@
 };
 
 TEST_F(RefinementWindow, LeastSquaresRefinesTheWindowsCellAndExplainsTheWeightsOncePerWindow) {
-    cell->menuAction("mnuSetDataType(0)")->trigger();
+    pick("mnuSetDataType(0)");
     chooseCubic("5.40");
     cell->chkRefine(7)->click();  // the zero
-    cell->cmbWave()->setCurrentIndex(24);
-    emit cell->cmbWave()->activated(24);
+    ChooseEntry(cell->cmbWave(), 24);
     TypeInto(cell->txt(), "1.540593");
-    fillSilicon(false);
+    fillSiliconAngles();
 
-    w.messages.answer(MsgAnswer::Ok);  // the weight notice
-    cell->menuAction("mnuCELLLSTSQ")->trigger();
+    pickAndConfirm("mnuCELLLSTSQ");  // the weight notice
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(firstResult(), "  5.43159");
     // The label "zero error (2theta real - 2theta measured) = " is 45 characters long, so the
@@ -70,16 +85,14 @@
     EXPECT_EQ(LineStartingWith(w.pad(), "zero error").substr(45, 7), "-0.0500");
     EXPECT_EQ(cell->txtRefine(0)->text(), "5.40") << "the result stays in the report";
 
-    cell->menuAction("mnuCELLLSTSQ")->trigger();
+    pick("mnuCELLLSTSQ");
     EXPECT_EQ(w.messages.shown.size(), 1u) << "once";
 
     // Closed and opened again, the window explains the weights again.
-    w.messages.answer(MsgAnswer::Ok);  // the close question
-    cell->menuAction("mnuQuit")->trigger();
+    pickAndConfirm("mnuQuit");  // the close question
     ASSERT_FALSE(cell->isLoaded());
-    main->menuAction("mnuRefine")->trigger();
-    w.messages.answer(MsgAnswer::Ok);
-    cell->menuAction("mnuCELLLSTSQ")->trigger();
+    open();
+    pickAndConfirm("mnuCELLLSTSQ");
     EXPECT_EQ(w.messages.shown.size(), 3u);
     // The count alone would also accept some other message, so the text shows that the last one is
     // the weight notice.
@@ -88,20 +101,19 @@
 }
 
 TEST_F(RefinementWindow, TheCalibrationsRewrittenDegreeShowsInItsBox) {
-    cell->menuAction("mnuSetDataType(0)")->trigger();
+    pick("mnuSetDataType(0)");
     chooseCubic("5.40");
-    fillSilicon(false);
+    fillSiliconAngles();
     // Marks the notice as already given, so the run needs no answer.
     form.lsqWeightNoticeShown = true;
     // Three pairs are just enough to fix a polynomial of degree 2, which has three coefficients.
-    const char* pairs[][2] = {{"20", "20.1"}, {"30", "30.3"}, {"40", "40.2"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            form.grid1.setCell(r + 1, c, pairs[r][c]);
+    SetCells(form.grid1, 1, 0, {"20", "20.1"});
+    SetCells(form.grid1, 2, 0, {"30", "30.3"});
+    SetCells(form.grid1, 3, 0, {"40", "40.2"});
     cell->chkRef()->click();
     TypeInto(cell->txtPolynom(), "-2");
 
-    cell->menuAction("mnuCELLLSTSQ")->trigger();
+    pick("mnuCELLLSTSQ");
     // The command turns -2 into 2, and the change must reach the widget as well as the form's
     // copy.
     EXPECT_EQ(cell->txtPolynom()->text(), "2");
@@ -110,8 +122,8 @@
 
 TEST_F(RefinementWindow, EnergyDispersiveLeastSquaresClearsTheZeroAndWavelengthBoxes) {
     EXPECT_FALSE(cell->menuAction("mnuCellDispEnergy")->isEnabled());
-    cell->menuAction("mnuSetDataType(3)")->trigger();  // selects the detector entry
-    // A disabled action would ignore the trigger below, so the test stops here if the data type
+    pick("mnuSetDataType(3)");  // selects the detector entry
+    // A disabled action would ignore the pick below, so the test stops here if the data type
     // did not enable it.
     ASSERT_TRUE(cell->menuAction("mnuCellDispEnergy")->isEnabled());
     // For this data type the box takes the detector angle in degrees, not a wavelength as in the
@@ -121,9 +133,9 @@
     // Ticked first, so that finding it unticked afterwards is the command's doing; the tick of the
     // cell parameter has to survive.
     cell->chkRefine(7)->click();
-    fillSilicon(true);
+    fillSiliconEnergies();
 
-    cell->menuAction("mnuCellDispEnergy")->trigger();
+    pick("mnuCellDispEnergy");
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(firstResult(), "  5.43159");
     EXPECT_FALSE(cell->chkRefine(7)->isChecked());
